RobotGameHost can wait forever. Once the server has greeted it, a login that gets no answer, too few robot names, a robot that never takes its seat or a start that never leads to a running game all leave it silent, and so does its own game ending before the hand-over. The owner hears neither handedOver nor failed. Please let the host give up and report failed when the server stalls for a minute on such a step, and at once when its game ends. Waiting for watchers must stay unlimited, since people join when they like.

RobotGameHost is driven by messages: after the greeting, each thing it does is a reaction to something the server sends. That works as long as the next message comes. When it does not, nothing in the host runs again, so the owner, such as the demo run that creates a host, waits for a signal that never arrives.

The failure handling covers only a refused login and a line that goes away. The handler that tests m_handedOver emits failed when the connection is lost before the hand-over, and connectFailed is forwarded to failed. A server that keeps the line open but never gets the host any further triggers neither of them. Parser also has an endGame signal with a game id, and the host needs it to learn that its own game is gone.

The wait splits into three stretches that depend on the server alone. The first runs from the greeting to the request for a game, and covers login, map and robot names. The second runs from that request until the planned robots are seated. The third runs from asking for the start to a message with running set. Between the second and the third lies a wait for watchers, which depends on people and must have no limit.

One single-shot QTimer is enough, because the stretches never overlap. It starts at the greeting, starts afresh when openGame() sets m_opening, and starts afresh again when m_startAsked is set. Calling start() on a running QTimer restarts it with the same interval, so each stretch gets its full sixty seconds. One limit for the whole run would be simpler, but it would also count the wait for watchers and would fail a host that is working as planned.

I make the timer a named child of the host and look it up with findChild, limited to direct children so that a timer inside Connection can never match. A member would be the usual place, but that means altering the class declaration for something only this implementation uses. The lookup happens a handful of times per game, so its cost does not matter.

To give up, the host calls m_connection->lost() instead of emitting failed directly. Connection describes lost() as closing the connection as if the server had gone away, and its disconnected signal is emitted at most once. The existing handler then reports the failure, and the owner gets one failed from the timeout. Emitting failed and closing the line as well would report the same failure twice. It also fits what the class already promises about failed, which names a line that goes before the hand-over.

The timer has to stop on every final outcome. A refused login probably emits failed while the line is still open, and a timer left running would then drop the line a minute later and cause a second failed. Connecting both failed and handedOver to QTimer::stop covers this in one place, whichever path emits them. With DropLine, m_handedOver is set before lost() is called, so the planned loss of the line still does not count as a failure.

Seating needs the most care. Take a plan with 3 robots and 1 watcher, whose game is already known. A message with 2 robots and 1 client does nothing today, and if the third robot never comes, nothing ever will. With the new lines the timer keeps running through that message, and the line is dropped sixty seconds after the game was asked for. A message with 3 robots and 1 client also does nothing today, but now it stops the timer, because only the watcher is missing. When 3 robots and 2 clients are reported, the start is requested exactly as now, and the third stretch begins.

A robot may also leave while the host waits for watchers. The robot count then differs from the plan again and the timer is inactive, so it starts and the host waits at most a minute for the seat to be filled. If the timer is already active it is left alone, otherwise a series of game messages that bring no progress could postpone the limit indefinitely. Once m_startAsked is true, further messages without running leave the timer untouched for the same reason.

A plan with 0 robots is easy to get wrong. The first message about the game then already reports as many robots as planned, and a limit that kept running would cut off watchers who arrive after a minute. So the branch that sets m_gameId applies the same rule and stops the timer when the count matches. For the usual plan of 3 robots that first message probably reports none seated, and the timer simply runs on.

For endGame the host compares the id with m_gameId, and only when m_gameId is set and m_handedOver is false. Other games ending on the server do not concern it. After a hand-over by leaving, the end of the game is an ordinary outcome and must not turn into a failure. The call to lost() happens while a server message is being handled, but the DropLine hand-over already does the same from game(). I leave the phase before the greeting to connectFailed, since I would first have to check whether lost() emits disconnected during a connect.

A test with a scripted server should pin down one failed after a silent login, one when a robot stays away, and one when the start is not followed by a running game. It should also check that a host with all robots seated still starts when its watcher joins after more than a minute, and that endGame for the host's own id fails it at once while another id does not. A refused login followed by a minute of silence should still give one failed. Sixty seconds is long for a server that answers promptly, so existing runs should not come near it.

@@ -5,6 +5,9 @@
  * out through Sender to the same Connection. The flags m_loggedIn, m_opening, m_startAsked and
  * m_handedOver make each step happen once. openGame() is retried from several signals until the
  * login, the map and enough robot names are all in.
+ * A step timer limits how long the server may take from its greeting to the request for a game,
+ * from there until the robots are seated, and from asking for the start until the game runs. It
+ * stands still while only watchers are missing.
  */
 #include "robotgamehost.h"
 
@@ -12,6 +15,34 @@
 #include "parser.h"
 #include "protocol.h"
 #include "sender.h"
+
+#include <QTimer>
+
+namespace {
+
+// Milliseconds the server gets for one step before the host gives up.
+constexpr int StepTimeout = 60 * 1000;
+const QLatin1String StepClockName("stepClock");
+
+// The host's step timer, made in its constructor. Only direct children are searched, so a timer
+// inside the connection is never taken for it.
+QTimer* stepClock(const RobotGameHost* host)
+{
+    return host->findChild<QTimer*>(StepClockName, Qt::FindDirectChildrenOnly);
+}
+
+// The limit holds while robots are missing. Watchers are people and may take as long as they like,
+// so it is lifted once all robots sit, and set again should one of them leave. A running clock is
+// not restarted, or messages without progress would put the limit off.
+void timeSeating(QTimer* clock, bool allSeated)
+{
+    if (allSeated)
+        clock->stop();
+    else if (!clock->isActive())
+        clock->start();
+}
+
+} // namespace
 
 RobotGameHost::RobotGameHost(Plan plan, QObject* parent)
     : QObject(parent), m_plan(std::move(plan)), m_connection(new Connection(this)),
@@ -25,9 +56,23 @@
         if (!m_handedOver)
             emit failed();
     });
+    auto* clock = new QTimer(this);
+    clock->setObjectName(StepClockName);
+    clock->setSingleShot(true);
+    clock->setInterval(StepTimeout);
+    // Giving up drops the line, and the disconnected handler above then reports the failure once.
+    connect(clock, &QTimer::timeout, m_connection, &Connection::lost);
+    connect(this, &RobotGameHost::failed, clock, &QTimer::stop);
+    connect(this, &RobotGameHost::handedOver, clock, &QTimer::stop);
+    connect(m_parser, &Parser::endGame, this, [this](int id) {
+        // Without its game the host has nothing left to start or to hand over.
+        if (m_gameId != 0 && id == m_gameId && !m_handedOver)
+            m_connection->lost();
+    });
     connect(m_connection, &Connection::connectFailed, this, &RobotGameHost::failed);
     connect(m_parser, &Parser::ping, m_sender, &Sender::ping);
     connect(m_parser, &Parser::start, this, [this] {
+        stepClock(this)->start();
         // Registering first costs one refusal when the account exists.
         const QByteArray nickname = m_plan.nickname.toLatin1();
         const QByteArray password = m_plan.password.toLatin1();
@@ -85,6 +130,8 @@
     // Set before sending, because slot and robot messages keep calling openGame() and would
     // otherwise ask for a second game.
     m_opening = true;
+    // A fresh limit for the server to open the game and seat the robots.
+    stepClock(this)->start();
     // Robots stand in for players who leave: the host's seat goes to one.
     m_sender->newGame(m_map, false, false, 60, true, true, true, false, false, false, 1, 0, false,
                       true, 0, false, false);
@@ -98,6 +145,8 @@
         return;
     if (m_gameId == 0) {
         m_gameId = id;
+        // A plan without robots waits for watchers from here on.
+        timeSeating(stepClock(this), robots == m_plan.robots);
         for (const QString& robot : m_robots)
             m_sender->robot(robot);
         emit opened(id);
@@ -110,8 +159,15 @@
         else
             m_connection->lost();
         emit handedOver(id);
-    } else if (robots == m_plan.robots && clients >= 1 + m_plan.watchers && !m_startAsked) {
-        m_startAsked = true;
-        m_sender->start();
+    } else if (!m_startAsked) {
+        const bool allSeated = robots == m_plan.robots;
+        if (allSeated && clients >= 1 + m_plan.watchers) {
+            m_startAsked = true;
+            // A fresh limit for the game to run.
+            stepClock(this)->start();
+            m_sender->start();
+        } else {
+            timeSeating(stepClock(this), allSeated);
+        }
     }
 }
